IPv4 match fields accept a mask only as a prefix length, so an address written with a dotted netmask, such as 10.1.2.0/255.255.255.0, is refused. Accept a contiguous netmask as equivalent to its prefix length, and keep refusing a netmask with gaps, because administrators often have addresses in that form.

After the slash, `read_ipv4_match` calls `take_number(s, 10, 32)`, so it accepts only a decimal number up to 32. For 10.1.2.0/255.255.255.0 that call meets 255, which is above the limit, and the function returns `std::nullopt`. The source and destination address fields of rules and of classify lines are both read through this function, so in either place a netmask leaves the field unused.

I want to turn the netmask into a prefix length and leave the rest of `read_ipv4_match` as it is. The alternative is to use the dotted value directly as the mask, but that needs a second path beside the prefix handling. It would also let through masks such as 255.0.255.0, whereas the documented meaning of the mask is the top p bits. A small helper can count the set bits from the top and refuse the text if any set bit remains below them. The existing `if (!p)` check then covers a refusal in either form.

The helper has to tell the two forms apart without disturbing `s`. `take_ipv4` can consume octets before it fails, so it should run on a copy, and `s` should advance only once the netmask is accepted. For /24 the attempt on the copy fails for lack of a dot, and `take_number` reads 24 from the untouched `s`, exactly as today. For /255.255.255.0 the count stops at 24 with no bits left over, so the field gets the same prefix as /24. For /255.0.255.0 the count stops at 8 with bits still set, so the field stays refused.

The extremes need care. 0.0.0.0 must give prefix 0 and 255.255.255.255 must give 32; shifting the value left by one bit at a time handles both without ever shifting by 32. A test should pin down those two, a middle value such as 255.255.240.0 giving 20, a netmask after an address range, and refusal of 255.0.255.0 and 0.0.0.255. One effect to keep in mind is that a rule whose address text already holds a contiguous netmask starts to match on that address, where the field is unused today.

@@ -57,6 +57,25 @@
     return a;
 }
 
+// Reads a prefix length, at most 32, or a dotted netmask as the prefix length
+// it stands for. A netmask with a set bit below a clear one is refused.
+std::optional<uint32_t> take_prefix(std::string_view &s)
+{
+    // take_ipv4 can consume octets before it fails, so it works on a copy.
+    std::string_view rest = s;
+    const auto netmask = take_ipv4(rest);
+    if (!netmask)
+        return take_number(s, 10, 32);
+    uint32_t prefix = 0;
+    uint32_t bits = *netmask;
+    for (; bits & 0x80000000u; bits <<= 1)
+        ++prefix;
+    if (bits != 0)
+        return std::nullopt;
+    s = rest;
+    return prefix;
+}
+
 // Masks both ends, clamps them to `max`, and refuses a low end above the
 // high end.
 std::optional<MatchRange> finish(uint32_t low, uint32_t high, uint32_t mask, bool range, uint32_t max)
@@ -89,7 +108,7 @@
     }
     uint32_t mask = 0xFFFFFFFFu;
     if (take(s, '/')) {
-        auto p = take_number(s, 10, 32);
+        auto p = take_prefix(s);
         if (!p)
             return std::nullopt;
         // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; 24 shifts
